The I/O control type page has no test in which the user picks the torque type on the page itself and then connects again. Please cover that path: the choice reaches the drive without touching its control type, the torque diagram replaces the speed one, and the next connection reads the choice back and shows the same diagram. Without it, a choice that is lost on reconnecting could go unnoticed.

The comment at the top of the file describes two behaviours of the I/O page separately. A control type that the drive changed shows when the frame reads the image on a new connection, and a type chosen on the page reaches the drive. Nothing there joins the two, so a torque choice made by the user and then read back from the drive is a gap. The page does not poll under I/O control, so the new connection is the point where a mismatch between the written word and the displayed type would surface.

I want a separate case rather than more steps in the I/O case that ends just above the Modbus one. That case finishes with the block window closed and the control page still open, and a second reconnection there would make a failure harder to place. A fresh frame starts from the speed type, which the new case asserts as `ItemIndex` 0 before it chooses anything. The third entry of the combo stays out, because I would have to check what its diagram looks like before expecting anything of it.

Take the choice of item 1 as the example input. Today no case follows that choice from the combo to the drive and back. With the new case, the two bytes at `kVc1OffIoControlMode` must become 0x00, 0x01, while the two bytes at `vc1off::ControlType` must equal what was read before the choice. After reconnecting, `Vc1ImageU16` on the frame's own image must give 1. If the drive kept 0 instead, the wait for the bytes would run out after 10000 ms and the expectation would fail.

The edge case that matters is a stale display. The combo may still hold 1 from the user's own choice, so checking `ItemIndex` alone after the reconnection could pass without the drive's value having been used. That is why I also check the word in `_VC1.DriveImage[0]`, once the old image has been dropped and `ConnectOnline` has seen a new one taken. I fetch the page again after connecting, since the frame may have rebuilt it. I wait for the index and the pixels together, because I do not want to rely on the order in which the page sets its combo and draws.

The picture needs two comparisons. After the choice it must differ from the speed diagram, which shows that the page redraws at once, and after the reconnection it must equal the torque picture taken earlier. I do not compare against stored pixels, since those would tie the test to drawing details. I wait for the combo to be enabled before choosing, so that the case acts when a user could. The comment at the top should mention the read-back too, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
 // to the simulated drive, the page opened from its tree entry. Under I/O
 // control the page does not poll: a control type the drive changed shows
 // when the frame reads the image again (a new connection), the diagram
-// drawn anew; a type chosen on the page reaches the drive; a double click
-// on a block opens the block window with that block's page.
+// drawn anew; a type chosen on the page reaches the drive and shows again
+// on the next connection; a double click on a block opens the block window
+// with that block's page.
 #include <algorithm>
 
 #include "tests/vc1/main/FrameFixture.h"
@@ -94,6 +95,42 @@
   EXPECT_NE(VC1Frame_inout_control(0), nullptr) << "the control page stays";
 }
 
+// The torque type chosen on the I/O page: the drive takes it, its control
+// type untouched, and the next connection reads it back and shows the same
+// diagram.
+TEST_F(ControlTypeFrame, IoPageSendsTheTorqueChoiceAndShowsItOnTheNextConnection) {
+  TVC1FrameMain* f = Open();
+  ASSERT_NE(f, nullptr);
+  ConnectOnline();
+  ASSERT_TRUE(OpenEntry(f, nullptr, L"Tipo Controllo"));
+  TVC1Frame_inout_control* page = VC1Frame_inout_control(0);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->ComboBox_type_control->ItemIndex, 0);
+  ASSERT_TRUE(PumpUntil([&] { return page->ComboBox_type_control->Enabled(); }, 5000));
+  const std::vector<TColor> speed = Pixels(page->Image_block_control);
+  const std::vector<uint8_t> busType = sim->Drive().ReadImage(vc1off::ControlType, 2);
+
+  UiTest::SelectComboItem(page->ComboBox_type_control, 1);
+  const std::vector<TColor> torque = Pixels(page->Image_block_control);
+  EXPECT_NE(torque, speed) << "the choice drew the torque diagram";
+  EXPECT_TRUE(PumpUntil(
+      [&] {
+        return sim->Drive().ReadImage(kVc1OffIoControlMode, 2) == std::vector<uint8_t>{0x00, 0x01};
+      },
+      10000));
+  EXPECT_EQ(sim->Drive().ReadImage(vc1off::ControlType, 2), busType);
+
+  UiTest::Click(f->BitBtn_disconnect);
+  ASSERT_TRUE(PumpUntil([] { return !ImageValid(); }, 5000));
+  ConnectOnline();
+  EXPECT_EQ(Vc1ImageU16(_VC1.DriveImage[0], kVc1OffIoControlMode), 1u);
+  page = VC1Frame_inout_control(0);
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(PumpUntil(
+      [&] { return page->ComboBox_type_control->ItemIndex == 1 && Pixels(page->Image_block_control) == torque; },
+      5000));
+}
+
 // Under Modbus control the page polls: a choice reaches the drive as 0401h
 // alone, and a type and selector the drive changed are taken and drawn.
 TEST_F(ControlTypeFrame, ModbusPageSendsAChoiceAndFollowsTheDrivesTypeAndSelectors) {
